The upload screen tests open the screen with the pause menu as its next state, so nothing checks where it goes when its opener names another state, an unregistered one or none. The screen takes no input, so a wrong exit could strand the player. Please cover those three cases: a named registered state is reached, and the other two end at the main menu.

The helper `OpenFromThePauseMenu` enters "pet-paused", sets the upload screen's next state to "pet-paused" and then enters the screen. The name is fixed inside the helper, so a test that uses it can only see the screen return to where it came from. That is a weak check on the exit: a screen that ignored its next state and always went to the pause menu would give the same result.

`EsPetUpload` promises more than that. Whoever opens the screen sets the next state, and the main menu stands in when the name is not registered. This fallback matters because the screen ignores the mouse and the direction keys, and the engine merely reports a change to an unknown name. Without the fallback, a mistyped or forgotten name would probably leave the player looking at the result message with no way on. The fixture already registers recording states for "pet-title" and "pet-main-menu", and `Current()` already recognises both, so the exits can be observed without further support code.

I give the helper a `next` parameter that defaults to "pet-paused", so a call without arguments still does what it does today. Writing the enter, set and enter sequence out again in a new test would also work, but it would duplicate the helper that describes how the screen is opened. The comment above the helper has to mention the parameter, since the pause menu itself only ever names itself. The starting state stays "pet-paused" in every case, which keeps the origin and the destination distinct.

One table-driven test then covers the three cases. With "pet-title" as the argument, the screen must end at "pet-title", which shows that the name is honoured. With "pet-no-such-state", or with an empty string, it must end at "pet-main-menu". Under the present helper none of these can be expressed, because the next state is "pet-paused" whatever the test wants; with the parameter, the same call carries the name through to `SetNextState`. I keep the empty name as a case of its own because an opener that forgets to set a next state is a different mistake from one that misspells it.

Timing needs some care. `Frames` steps 0.025 seconds per frame by default, so 50 frames after the upload has ended make 1.25 seconds, which is inside the second and a half for which the result shows, and the screen must still be current. Another 100 frames bring the total to 3.75 seconds, past the 3.5 seconds that the result and the two-second fade take together. The cases run one after another on the same screen, so the test also asserts that the upload screen really is current after each opening; otherwise a refused state change could pass for a result of the previous case. The server answers normally throughout, and each case expects a published zoo, so that the exit is tested after an ordinary upload.

@@ -25,11 +25,12 @@
         m_player->SetOnlineId(21);
         Online()->SetPlayerId(21);
     }
-    // As the pause menu opens it.
-    void OpenFromThePauseMenu()
+    // As the pause menu opens it, which names itself as the state to go
+    // back to; a test may name another.
+    void OpenFromThePauseMenu(const std::string& next = "pet-paused")
     {
         Enter("pet-paused");
-        m_upload->SetNextState("pet-paused");
+        m_upload->SetNextState(next);
         Enter(kUploadStateName);
     }
     void WritePicture()
@@ -125,6 +126,33 @@
     m_server.AnswerNormally();
 }
 
+// The screen takes no input, so it must always find a way on: into the
+// state its opener named, or the main menu when that is not registered.
+TEST_F(EsPetUploadTest, TheScreenFadesIntoTheStateNamedOrElseTheMainMenu)
+{
+    const struct {
+        const char* what;
+        std::string next;
+        const char* reached;
+    } kCases[] = {
+        {"another registered state", "pet-title", "pet-title"},
+        {"a name that is not registered", "pet-no-such-state", "pet-main-menu"},
+        {"no name", std::string(), "pet-main-menu"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        OpenFromThePauseMenu(c.next);
+        ASSERT_EQ(Current(), kUploadStateName);
+        ASSERT_TRUE(RealFramesUntil([this] { return m_upload->IsEnded(); }));
+        EXPECT_TRUE(m_upload->IsPublished());
+        // A second and a half of the result, then two seconds of fading.
+        Frames(50);
+        EXPECT_EQ(Current(), kUploadStateName);
+        Frames(100);
+        EXPECT_EQ(Current(), c.reached);
+    }
+}
+
 TEST_F(EsPetUploadTest, AVisitedZooIsNotPutOnline)
 {
     GameState* players = m_engine->GetGameState();
